The engine tests barely check which folder a turn belongs to. The test engine records each turn's root, but every check reads only the number of turns or their times, and the local path handed to `syncFolder` is discarded. An engine that visits folders in the wrong order, or uses an old path after `SetFolders`, still passes. The tests should verify root, path and time together for engines with several folders. This should cover repeated passes, a changed folder list, rescans, local changes, coordinator wake-ups and retries after a failure. The existing checks must stay.

`TestEngine` replaces the engine's folder step, so its record of turns, along with the root it hands to `step`, is the evidence a test has of what the engine asked for. At present an element of `turns` is a pair of root and fake time. `turnCount` returns the size of that vector, and `turnTimes` copies out the second half of each pair. The root is stored and then never handed to a test by either function.

The local path is lost even earlier. The `syncFolder` override leaves its third parameter unnamed, so the path is gone before anything is recorded. That matters because a folder is a pair of root and path, and `SetFolders` can keep the root while replacing the path. An engine that went on syncing the old path would leave exactly the same record as a correct one.

The rescan case shows the gap with values. Take the folders Photos, Docs and Music, in that order, with a rescan after 120 seconds. Over 241 seconds, `turnTimes` returns 0 three times, 120 three times and 240 three times. It returns the same nine numbers if the engine sorts the folders by name, or if it visits Photos three times and skips the others. With whole turns recorded, the first expected element is Photos with `/home/u/Photos` at 0 and the second is Docs with `/srv/docs` at 0, so both mistakes fail.

I therefore want a small `Turn` struct with `root`, `path` and `at`, and a defaulted equality operator. A named struct suits this better than a wider tuple, because two of the three fields are strings and easy to swap by accident. `syncFolder` gives its third parameter a name and stores it. The turn number is still taken from the size of the vector before the new element is added, so scripts that act on a particular turn keep their meaning.

`turnTimes` stays. It reads well for a single folder, where the interesting part is the spacing, and its existing comparisons keep their exact values. Only its loop changes, because the element type is no longer a pair. Next to it, `history` returns a copy of all turns under the same mutex. A copy is the right choice because the engine may be running on another thread, and a reference would escape the lock.

Writing out nine turns by hand in every test would hide the point of the test. Most expectations have the same shape: one pass over the whole list at each of several times. `passesAt` builds that shape from a folder list and a list of times. The expected folders come from the test's own literal list and not from `Folders()`, so the engine is not compared with itself. A repeated time means a repeated pass, which lets the four-pass case be written as four zeros.

A mismatch in a vector of structs is unpleasant to read if the framework prints raw bytes. GoogleTest looks for a `PrintTo` function beside the type, so I give `Turn` one that prints root, path and time. This needs `<ostream>`, which I include directly. A similar small helper, `statesOf`, extracts the state of each folder from a `Status`, so that a test can compare all folder states in one line.

For direct calls of `SyncOnce`, the four-pass case keeps its count of 8 and also compares the order A, B, A, B and so on. I also want a failure that arrives in a later pass. With A always reporting a change and B failing on turn 3, the first pass asks for a second one, and the second pass fails. The run must stop after two whole passes and return B's error, although A still reports a change. This follows from the engine's rule that passes repeat only while they report changes and that the last pass's error is returned.

The changed folder list is where the path matters most. The engine starts with A, B and C and makes one run at 0. Then the list becomes B at `/elsewhere/b` followed by A at `/a`, and a second run happens at 10. Under the present record, the times would be 0, 0, 0, 10, 10 even if B were still synced at `/b`. The new expectation lists five turns, and the fourth must be B with `/elsewhere/b`. The test also checks that the status lists B and then A, both synced.

That second run may call `release` for the dropped pairs, since dropped folders are released at the start of the next run. The paths in these tests are made up, and the real method is concerned with on-demand registrations, which the test is not about. I override it with an empty body so that no test depends on the machine's disk. I do not assert that it is called, because the interface does not say whether it is skipped while files on demand are off.

In the run loop, each kind of trigger gets a case with several folders. A rescan uses a list that is not sorted by name. A change reported by the second folder on turn 1 must repeat the pass over both folders at time 0, and the following rescan comes at 120. For local changes, A and B each call `Changed` during their own turn. They must show "pending" while C shows "synced", and a single run at 2 seconds must visit all three and clear the marks.

I call `Changed` from inside the step and not from the test thread while the engine is idle. In the idle case two timers are already waiting, so a helper that waits for timers would probably return before the loop had reacted, and the settle could then begin one fake second late. Calling it during a turn means the kick is already there when the loop looks for it. The existing kick test uses the same method, and its expected times of 0, 2 and 122 apply here too.

The coordinator wake-up also has an ordering worth pinning down: the pull comes before the folders. The test queues a page with one entry for B, signals news at 30 seconds, and reads the index during turn 2, which is A's turn in the second run. If the page has been stored by then, the index holds one remote entry for B. The page is queued under the coordinator's mutex because the engine's thread is alive at that moment. The next rescan is due at 150.

Finally, there are two kinds of failure. When B fails on its first turn, the retry at 5 seconds must visit A, B and C, not just B, and the following run is the normal rescan at 125. When the pull itself fails, no folder is visited at 0 and both stay "waiting", then the retry visits both at 5 and the rescan follows at 125. Advancing 126 seconds covers these times and stays well short of the rescan at 245. Everything expected here follows from the engine's documented timing and from the waits that the single-folder tests already check.

@@ -1,11 +1,12 @@
 /*
  * Tests the sync engine with its folder step replaced by a script. ScriptedCoordinator answers
  * Pull from a queue of pages and records each cursor. TestEngine records every folder turn with
- * its fake-clock time and returns the result the test chose. EngineTest builds engines over a
- * fresh index and captures their logs and status callbacks. The first tests call SyncOnce directly
- * to check paging, unsafe-entry filtering, pass repetition, errors and status. The later ones run
- * Run on a thread through Running, advancing the fake clock one second at a time and comparing
- * turn times to check rescans, kick coalescing, wake-ups, backoff and the speed meter.
+ * its root, local path and fake-clock time and returns the result the test chose. EngineTest
+ * builds engines over a fresh index and captures their logs and status callbacks. The first tests
+ * call SyncOnce directly to check paging, unsafe-entry filtering, pass repetition, errors and
+ * status. The later ones run Run on a thread through Running, advancing the fake clock one second
+ * at a time and comparing turn times (whole turns where there are several folders) to check
+ * rescans, kick coalescing, wake-ups, backoff and the speed meter.
  */
 #include "syncer/engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <deque>
+#include <ostream>
 
 #include "base/fake_clock.h"
 #include "base/task.h"
@@ -55,7 +57,37 @@
   Signal news;
 };
 
-// An engine whose folder step is a script: it records when each turn started and answers with
+// One folder turn: what the engine passed to syncFolder, and when.
+struct Turn {
+  std::string root;
+  std::string path;
+  int64_t at = 0;  // whole seconds of fake time since the engine's start
+  bool operator==(const Turn&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows readable turns.
+void PrintTo(const Turn& t, std::ostream* os) {
+  *os << t.root << " (" << t.path << ") at " << t.at << " s";
+}
+
+// The turns of one whole pass over `folders`, in list order, at each of the given times. A time
+// given twice stands for two passes at that time.
+std::vector<Turn> passesAt(const std::vector<Folder>& folders, const std::vector<int64_t>& times) {
+  std::vector<Turn> out;
+  for (int64_t at : times) {
+    for (const auto& f : folders) out.push_back(Turn{f.Root, f.Path, at});
+  }
+  return out;
+}
+
+// The State of every folder in the status, in its order.
+std::vector<std::string> statesOf(const Status& s) {
+  std::vector<std::string> out;
+  for (const auto& f : s.Folders) out.push_back(f.State);
+  return out;
+}
+
+// An engine whose folder step is a script: it records each turn as it starts and answers with
 // the result the test chose.
 class TestEngine : public Engine {
  public:
@@ -71,34 +103,43 @@
   std::mutex mu;
   // Times are whole seconds since start, which makeEngine sets to the fake clock's time at
   // creation, so a turn made right away reads 0.
-  std::vector<std::pair<std::string, int64_t>> turns;  // root, fake time in s; guarded by mu
+  std::vector<Turn> turns;  // guarded by mu
   std::atomic<int> runs{0};
 
   int turnCount() {
     std::lock_guard lock(mu);
     return static_cast<int>(turns.size());
   }
+  // The times alone, for tests with a single folder.
   std::vector<int64_t> turnTimes() {
     std::lock_guard lock(mu);
     std::vector<int64_t> out;
-    for (auto& [root, t] : turns) out.push_back(t);
+    for (const auto& t : turns) out.push_back(t.at);
     return out;
   }
+  // Every turn so far, in the order in which the engine made them.
+  std::vector<Turn> history() {
+    std::lock_guard lock(mu);
+    return turns;
+  }
 
  protected:
-  Result<bool> syncFolder(const Context&, const std::string& root, const std::string&) override {
+  Result<bool> syncFolder(const Context&, const std::string& root, const std::string& path) override {
     int turn;
     {
       std::lock_guard lock(mu);
       // The turn number counts every folder turn over the engine's whole life, across all runs and
       // folders, starting at 0, so a step can script "only the first turn".
       turn = static_cast<int>(turns.size());
-      turns.emplace_back(root,
-                         std::chrono::duration_cast<std::chrono::seconds>(clock().now() - start).count());
+      int64_t at = std::chrono::duration_cast<std::chrono::seconds>(clock().now() - start).count();
+      turns.push_back(Turn{root, path, at});
     }
     // With no step, every turn reports that nothing changed.
     return step ? step(root, turn) : Result<bool>(false);
   }
+
+  // The folders of these tests have made-up paths, so a dropped one has nothing to release.
+  void release(const std::string&, const std::string&, bool) override {}
 
  public:
   TimePoint start;
@@ -305,6 +346,8 @@
   e->step = [](const std::string& root, int) -> Result<bool> { return root == "A"; };
   ASSERT_TRUE(e->SyncOnce(Context()));
   EXPECT_EQ(e->turnCount(), 8);  // four passes of two folders
+  // Each pass visits A and then B. The fake clock stands still, so all turns are at 0.
+  EXPECT_EQ(e->history(), passesAt({{"A", "/a"}, {"B", "/b"}}, {0, 0, 0, 0}));
 
   auto once = makeEngine();
   // The single folder changes only on turn 0, so a second pass runs, finds nothing to change, and
@@ -335,6 +378,24 @@
   EXPECT_EQ(s.Folders[1].State, "error");
   EXPECT_EQ(s.Folders[1].Error, "l1; l2; l3; and 2 more");
   EXPECT_EQ(s.Folders[2].State, "synced");
+}
+
+TEST_F(EngineTest, AFailureInALaterPassEndsTheRun) {
+  const std::vector<Folder> folders = {{"A", "/a"}, {"B", "/b"}};
+  auto e = makeEngine(folders);
+  // A reports a change in every pass, so the first pass asks for a second one. B fails in that
+  // second pass (turn 3), and the run ends although A changed something again.
+  e->step = [](const std::string& root, int turn) -> Result<bool> {
+    if (turn == 3) return fail("disk full");
+    return root == "A";
+  };
+  auto r = e->SyncOnce(Context());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "B: disk full");
+  EXPECT_EQ(e->history(), passesAt(folders, {0, 0}));
+  auto s = e->Status();
+  EXPECT_EQ(s.State, "error");
+  EXPECT_EQ(statesOf(s), (std::vector<std::string>{"synced", "error"}));
 }
 
 TEST_F(EngineTest, ShortError) {
@@ -474,6 +535,26 @@
   EXPECT_TRUE(index->bases("B").value().empty());
   EXPECT_TRUE(index->locals("C").value().empty());
   EXPECT_EQ(e->Folders(), (std::vector<Folder>{{"B", "/elsewhere/b"}, {"A", "/a"}}));
+}
+
+TEST_F(EngineTest, TheNextRunFollowsTheNewFolderList) {
+  auto e = makeEngine({{"A", "/a"}, {"B", "/b"}, {"C", "/c"}});
+  ASSERT_TRUE(e->SyncOnce(Context()));
+  // B moves and comes first, A keeps its path, C goes.
+  e->SetFolders({{"B", "/elsewhere/b"}, {"A", "/a"}});
+  clock.advance(10s);
+  ASSERT_TRUE(e->SyncOnce(Context()));
+  // The second run uses the new order and B's new path, and never visits C.
+  EXPECT_EQ(e->history(), (std::vector<Turn>{{"A", "/a", 0},
+                                             {"B", "/b", 0},
+                                             {"C", "/c", 0},
+                                             {"B", "/elsewhere/b", 10},
+                                             {"A", "/a", 10}}));
+  auto s = e->Status();
+  ASSERT_EQ(s.Folders.size(), 2u);
+  EXPECT_EQ(s.Folders[0].Root, "B");
+  EXPECT_EQ(s.Folders[1].Root, "A");
+  EXPECT_EQ(statesOf(s), (std::vector<std::string>{"synced", "synced"}));
 }
 
 TEST_F(EngineTest, AConfirmationIsUsedOnce) {
@@ -544,6 +625,29 @@
   EXPECT_EQ(e->turnTimes(), (std::vector<int64_t>{0, 120, 240, 360}));
 }
 
+TEST_F(EngineTest, ARescanVisitsEveryFolderInListOrder) {
+  // The list is not sorted by name, so an engine that sorted it would make other turns.
+  const std::vector<Folder> folders = {
+      {"Photos", "/home/u/Photos"}, {"Docs", "/srv/docs"}, {"Music", "/home/u/Music"}};
+  auto e = makeEngine(folders);
+  Running r(clock, e);
+  r.waitTurns(3);
+  r.advance(4min + 1s);
+  EXPECT_EQ(e->history(), passesAt(folders, {0, 120, 240}));
+}
+
+TEST_F(EngineTest, AChangeInOneFolderRepeatsThePassOverAllAtOnce) {
+  const std::vector<Folder> folders = {{"A", "/a"}, {"B", "/b"}};
+  auto e = makeEngine(folders);
+  // Only B's first turn reports a change. The second pass follows without any wait and visits A
+  // as well; it finds nothing, so the next turns are those of the rescan.
+  e->step = [](const std::string&, int turn) -> Result<bool> { return turn == 1; };
+  Running r(clock, e);
+  r.waitTurns(4);
+  r.advance(2min + 1s);
+  EXPECT_EQ(e->history(), passesAt(folders, {0, 0, 120}));
+}
+
 TEST_F(EngineTest, KicksCoalesceAndSettleForTwoSeconds) {
   auto e = makeEngine();
   e->step = [&](const std::string&, int turn) -> Result<bool> {
@@ -563,6 +667,25 @@
   EXPECT_EQ(e->turnTimes(), (std::vector<int64_t>{0, 2, 122}));
 }
 
+TEST_F(EngineTest, ChangesInSeveralFoldersShareOneRun) {
+  const std::vector<Folder> folders = {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}};
+  auto e = makeEngine(folders);
+  // A and B each change during their own first turn, C does not.
+  e->step = [&](const std::string& root, int turn) -> Result<bool> {
+    if (turn < 2) e->Changed(root);
+    return false;
+  };
+  Running r(clock, e);
+  r.waitTurns(3);
+  EXPECT_EQ(statesOf(e->Status()), (std::vector<std::string>{"pending", "pending", "synced"}));
+  // One run after the settle serves both changes. It visits C too.
+  r.advance(3s);
+  EXPECT_EQ(e->history(), passesAt(folders, {0, 2}));
+  EXPECT_EQ(statesOf(e->Status()), (std::vector<std::string>{"synced", "synced", "synced"}));
+  r.advance(2min);
+  EXPECT_EQ(e->history(), passesAt(folders, {0, 2, 122}));
+}
+
 TEST_F(EngineTest, CoordinatorWakeUpsStartARunWithoutSettle) {
   auto e = makeEngine();
   Running r(clock, e);
@@ -576,6 +699,29 @@
   EXPECT_EQ(e->turnTimes(), (std::vector<int64_t>{0, 50, 170}));
 }
 
+TEST_F(EngineTest, AWakeUpStoresTheNewsBeforeItVisitsEveryFolder) {
+  const std::vector<Folder> folders = {{"A", "/a"}, {"B", "/b"}};
+  auto e = makeEngine(folders);
+  std::atomic<size_t> known{0};
+  // Turn 2 is A's turn in the second run: B's news must be in the index by then.
+  e->step = [&](const std::string&, int turn) -> Result<bool> {
+    if (turn == 2) known = index->remotes("B").value().size();
+    return false;
+  };
+  Running r(clock, e);
+  r.waitTurns(2);
+  r.advance(30s);
+  {
+    std::lock_guard lock(coord->mu);
+    coord->pages.push_back(proto::PullResult{{Entry{.Root = "B", .Path = "new", .Rev = "1"}}, "c1"});
+  }
+  coord->news.put();
+  r.waitTurns(4);
+  EXPECT_EQ(known.load(), 1u);
+  r.advance(2min);
+  EXPECT_EQ(e->history(), passesAt(folders, {0, 30, 150}));
+}
+
 TEST_F(EngineTest, BackoffDoublesAfterFailuresAndResetsAfterSuccess) {
   auto e = makeEngine();
   e->step = [](const std::string&, int turn) -> Result<bool> {
@@ -590,6 +736,36 @@
   EXPECT_EQ(e->turnTimes(), (std::vector<int64_t>{0, 5, 15, 35, 155, 160}));
   EXPECT_NE(logs().find("level=WARN msg=\"sync pass failed\" err=\"Docs: box unreachable\""),
             std::string::npos);
+}
+
+TEST_F(EngineTest, ARetryVisitsTheFoldersThatSucceededToo) {
+  const std::vector<Folder> folders = {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}};
+  auto e = makeEngine(folders);
+  // B fails in the first run only.
+  e->step = [](const std::string& root, int turn) -> Result<bool> {
+    if (root == "B" && turn < 3) return fail("box unreachable");
+    return false;
+  };
+  Running r(clock, e);
+  r.waitTurns(3);
+  EXPECT_EQ(statesOf(e->Status()), (std::vector<std::string>{"synced", "error", "synced"}));
+  // The retry comes after 5 s and is a whole pass. It succeeds, so the rescan follows at 125.
+  r.advance(126s);
+  EXPECT_EQ(e->history(), passesAt(folders, {0, 5, 125}));
+  EXPECT_EQ(statesOf(e->Status()), (std::vector<std::string>{"synced", "synced", "synced"}));
+}
+
+TEST_F(EngineTest, AFailedPullPostponesEveryFolderToTheRetry) {
+  const std::vector<Folder> folders = {{"A", "/a"}, {"B", "/b"}};
+  // Only the first pull fails; later ones find no news.
+  coord->pages.push_back(fail("connection refused"));
+  auto e = makeEngine(folders);
+  Running r(clock, e);
+  EXPECT_EQ(e->turnCount(), 0);
+  EXPECT_EQ(statesOf(e->Status()), (std::vector<std::string>{"waiting", "waiting"}));
+  r.advance(126s);
+  EXPECT_EQ(e->history(), passesAt(folders, {5, 125}));
+  EXPECT_EQ(statesOf(e->Status()), (std::vector<std::string>{"synced", "synced"}));
 }
 
 TEST_F(EngineTest, BackoffStopsGrowingAtFiveMinutes) {
